Some mismatch dialogs can be agreed to with a stray Enter. They come up from the comparison thread, so the key may be meant for something else. In the close-only form OK is only hidden, so Enter can still answer with it although the dialog offers nothing but Close. The revision, configuration and language dialogs, and the drive state dialog when a download was wanted, should start on Cancel and take Enter as Cancel. In the close-only form OK should not be usable at all. Messages, button texts and a deliberate OK where it is offered stay the same.

The weakness starts in ShowMessage. For a close-only message it hides the OK button with ShowWindow(SW_HIDE) and relabels Cancel with kCloseText. That takes OK away from the mouse, but the button still exists, is still enabled, and is still whatever the template made it. If the template marks OK as the default button, which is the usual arrangement and probably the case here, Enter still produces IDOK.

That contradicts what the form is for. The header comment on ShowMessage says that the close-only form leaves IDCANCEL as the only answer, and calling code can rely on that. A caller that receives IDOK from a dialog that only said the revisions differ would probably go on as if the user had agreed to a change that the dialog did not offer.

The second half of the need concerns messages where OK stays. These dialogs run modally on the comparison thread with the drive page's window as parent, so they appear when the comparison reaches them and not when the user asks for them. Someone typing in the page can press Enter just as one comes up. With kMsgRevisionChangeProject that keystroke agrees to a change of the project, and with kMsgLanguageChangeDrive it agrees to a language change.

Take the revision dialog online with a limit of 0. The test m_nLimit < kAskLimit is 0 < 17, so kMsgRevisionDiffers is shown close-only. Today OnInitDialog returns TRUE, Windows picks the first control for the focus, and Enter can end the dialog with IDOK through the hidden button. Under the new lines OK is disabled, Cancel is the default button and has the focus, and Enter ends the dialog with IDCANCEL.

Now take the same dialog offline with a network port device. It shows kMsgRevisionChangeProject and keeps both buttons. Today Enter most likely gives IDOK. Afterwards it gives IDCANCEL, while clicking OK, or tabbing to it and pressing Enter there, still gives IDOK. So the choice is still available, but it has to be made on purpose.

Two things decide what Enter does in a dialog: a focused push button takes the key itself, and otherwise the dialog's default id is used. Setting only one of them is not enough. With only the default id changed, returning TRUE from OnInitDialog could still put the focus on OK when it is the first control. With only the focus moved, Enter would go back to OK as soon as the focus sits on something that is not a button. I therefore set both, with SetDefID and GotoDlgCtrl, which CDialog already provides.

The return value of OnInitDialog matters as much as the calls. TRUE tells Windows to place the focus itself, which would undo GotoDlgCtrl. FocusCancel therefore returns the value that OnInitDialog must hand on: FALSE once the focus is placed, and TRUE when the template has no Cancel button. In the second case the dialog keeps its present behaviour, which matches how SetItemText and EnableItem pass over missing controls.

I split the work into two local functions because ShowMessage needs only the first half. It is also used by dialogs outside this file: the node dialog, for example, calls ShowMessage(kMsgNodeDiffers, true) and decides its own return value. MakeCancelDefault gives such a dialog the right default button without touching a focus that its OnInitDialog may then leave to Windows. Since OK is disabled there too, it cannot receive that focus or answer Enter.

I considered adding a parameter to ShowMessage, or a new protected member in the base class, to choose the default button. Either would change the class declaration in the header for something that two functions over CDialog's public interface can do. Another option is to make Cancel the default in the base OnInitDialog. That would also reach dialogs with their own choice buttons, where the right default is a separate question, so I leave the base behaviour alone and only make its focus comment more precise.

In the revision, configuration and language dialogs every branch ends in one of two states: the message is close-only, or OK agrees to a change. Cancel is the right start in both, so these three return FocusCancel(*this) without a further condition. The choice of message above that return keeps its order and its constants.

The drive state dialog does need a condition. It keeps OK for each of its messages, and m_bDownload tells whether the run was meant to write to the drive. With a running drive, no fault or initial bit, and m_bDownload set, it shows kMsgDriveStateRunning. OK there probably lets the run go on, so Cancel is the cautious start. With m_bDownload clear and no fault the message is kMsgDriveStateNoComparison and no download is at stake, so it returns TRUE as it does now.

Disabling OK in the close-only form goes together with hiding it. A hidden but enabled button can still be reached through the default id, and making Cancel the default already closes that route in a normal template. Disabling it as well covers a template without a Cancel button, where MakeCancelDefault changes nothing. EnableItem already ignores a missing control, so no extra test is needed. The order is harmless because ShowMessage runs during OnInitDialog, before the user can interact with the window.

The comment on ShowMessage calls the close-only form one-way because nothing shows OK again or restores the Cancel text. That now extends to the disabled state and the default button, so the comment has to say so. Otherwise someone who reuses a dialog for a second message might restore only visibility and text, and be left with an OK button that does nothing.

A test should open the revision dialog online with limit 0 and check that OK is hidden and disabled, that the low word of GetDefID is IDCANCEL, and that the focus is on the Cancel button. A second case, offline with a network port device, should find OK visible and enabled, the same default and focus, and IDOK when OK is clicked. The configuration and language dialogs deserve the same pair. For the drive state dialog, the running status with and without a download pins down the condition: the first case starts on Cancel, the second leaves the template's default button as it was.

@@ -21,6 +21,28 @@
 constexpr UINT kTemplateLanguage = 9038;
 // Below this limit an online dialog offers no change (every caller passes 0).
 constexpr int kAskLimit = 17;
+
+// Makes Cancel the default button, the one Enter presses while the focus is on a control that is no
+// button. Returns the button, or null for a template without one, whose default then stays as it is.
+CWnd* MakeCancelDefault(CDialog& dialog) {
+  CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
+  if (cancel != nullptr) dialog.SetDefID(IDCANCEL);
+  return cancel;
+}
+
+// Lets the dialog start on Cancel. The dialogs come up from the comparison thread, possibly while
+// the user is typing in the page, so a stray Enter must not agree to a change. The default button
+// alone is not enough for that: a button that has the focus takes Enter itself, so the focus goes to
+// Cancel as well. OK, where it is offered, can still be clicked or reached with the Tab key.
+//
+// Returns what OnInitDialog has to return: FALSE once the focus is placed, because TRUE would let
+// Windows move it to the first control; TRUE when there is no Cancel button to take it.
+BOOL FocusCancel(CDialog& dialog) {
+  CWnd* cancel = MakeCancelDefault(dialog);
+  if (cancel == nullptr) return TRUE;
+  dialog.GotoDlgCtrl(cancel);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -57,17 +79,25 @@
     help->ShowWindow(SW_SHOW);
     help->EnableWindow(TRUE);
   }
-  // TRUE leaves it to Windows to give the focus to the first control.
-  return TRUE;
-}
-
-// The close-only form is one-way: nothing here shows OK again or restores the Cancel text, so a
-// dialog should settle on one message and call this once, after the base OnInitDialog.
+  // TRUE leaves it to Windows to give the focus to the first control. A derived dialog that places
+  // the focus itself (FocusCancel) must return FALSE from its own OnInitDialog instead.
+  return TRUE;
+}
+
+// The close-only form is one-way: nothing here shows or enables OK again, restores the Cancel text
+// or gives the template's default button back, so a dialog should settle on one message and call
+// this once, after the base OnInitDialog.
 void CBaseCorrelateMsgDlg::ShowMessage(UINT message, bool closeOnly) {
   SetItemText(kCtrlMainMessage, LoadResourceText(message));
   if (!closeOnly) return;
+  // Hiding OK takes it from the mouse only: as the default button it would still answer Enter with
+  // IDOK. So it is disabled too, and Cancel becomes the default button in its place.
   if (CWnd* ok = GetDlgItem(IDOK)) ok->ShowWindow(SW_HIDE);
+  EnableItem(IDOK, FALSE);
   SetItemText(IDCANCEL, LoadResourceText(kCloseText));
+  // The focus is not moved here, because the return value of the dialog's OnInitDialog decides
+  // whether it would stay; a dialog that wants it on Cancel returns FocusCancel.
+  MakeCancelDefault(*this);
 }
 
 // A control the template does not have is silently passed over. This lets the base fill the same
@@ -112,7 +142,9 @@
   if (m_bOnline && m_nLimit < kAskLimit) ShowMessage(kMsgRevisionDiffers, true);
   else if (m_bHasNetworkPortDevice) ShowMessage(kMsgRevisionChangeProject);
   else ShowMessage(kMsgRevisionRedefine, true);
-  return TRUE;
+  // Cancel is the start in all three cases: it is the only answer of the close-only texts, and the
+  // project change should be agreed to only by choosing OK on purpose.
+  return FocusCancel(*this);
 }
 
 CCommModuleMismatchDlg::CCommModuleMismatchDlg(CWnd* parent, BOOL online, BOOL hasNetworkPortDevice,
@@ -165,7 +197,10 @@
   else if ((m_nStatus & drivedb_codes::kStatusDriveRunning) != 0 && m_bDownload) ShowMessage(kMsgDriveStateRunning);
   else if (m_bDownload) ShowMessage(kMsgDriveStateNoDownload);
   else ShowMessage(kMsgDriveStateNoComparison);
-  return TRUE;
+  // OK stays for every message here. When a download was wanted, going on may end in a write to the
+  // drive, so the dialog starts on Cancel; without one the template's default button and the usual
+  // first focus are kept.
+  return m_bDownload ? FocusCancel(*this) : TRUE;
 }
 
 CDriveConfigurationMismatchDlg::CDriveConfigurationMismatchDlg(CWnd* parent, BOOL online, BOOL hasNetworkPortDevice,
@@ -182,7 +217,9 @@
   if (m_bOnline && m_nLimit < kAskLimit) ShowMessage(kMsgConfigurationDiffers, true);
   else if (m_bHasNetworkPortDevice) ShowMessage(kMsgConfigurationChangeProject);
   else ShowMessage(kMsgConfigurationRedefine, true);
-  return TRUE;
+  // Starts on Cancel in all three cases, for the same reasons as the revision dialog: Enter closes
+  // the close-only texts and does not agree to the project change.
+  return FocusCancel(*this);
 }
 
 CActiveConfigurationMismatchDlg::CActiveConfigurationMismatchDlg(CWnd* parent, BOOL online,
@@ -215,5 +252,7 @@
   if (!m_bLanguageUsable) ShowMessage(kMsgLanguageCannotChange, true);
   else if (m_bProjectMayChange) ShowMessage(kMsgLanguageChangeDrive);
   else ShowMessage(kMsgLanguageNotOffered, true);
-  return TRUE;
-}
+  // Starts on Cancel whether or not OK is left: a language change is agreed to only by choosing OK
+  // on purpose, and the other two texts have no other answer.
+  return FocusCancel(*this);
+}
